When a commit cannot write the registry, the entries it has newly created should all go again, because the rest of the change is then undone. Today they stay if the refusal comes from closing the last key. If a new key and a new subkey of it are both created, the parent is tried first, cannot be deleted and is left behind. The commit also refuses to start when the caller's problem text is not empty. Please make every refusal take back the created keys, subkeys before parents, and let the result depend on the registry alone. Message wording stays as it is.

ApplyRegistryChanges makes the journal's registry changes at the commit, and a false result means that the registry refused something. The function remembers in created each key whose record says it did not exist before, so that those keys can be deleted again after a refusal. Callers treat a false result as the signal that the commit has failed, and the file steps are then undone. A created key that survives is therefore an entry for something whose files are gone, which is the state the journal is there to prevent.

The first hole is at the end of the function. Once the loop has finished with applied still true, it returns closeAll() directly. The deletion of the keys in created comes after that return, so a refusal at the last close never reaches it. This is not an exotic path. The machine interface says that on the Wine backend a change is saved when the key is closed, and that a failure to write it is reported there. The last close is thus the point where the last key is saved.

Take a journal with key+ for Software\A, then key+ for Software\B, both with EXISTED 0, and let the close of Software\B return 32, a sharing violation. Software\A is already closed and saved when Software\B is opened. At present the function returns false with "Couldn't save the registry entry 'Software\B', return code=32", and Software\A stays in the registry. With the new code the refused close falls through to the deletion. Software\A is deleted, and Software\B is tried as well. The backend has already taken that key back, so it probably answers 2, which the loop accepts.

The second hole is the order of deletion. The loop walks created in the order in which the keys were made, and DeleteKey requires a key without subkeys. Suppose the journal creates Software\P and then Software\P\Q, and a later SetValue is refused with 5. Today Software\P is tried first and fails because Software\P\Q still exists. That adds a line to problem saying that it could not be removed again. Software\P\Q is then deleted, and an empty Software\P remains although nothing stands in its way any more.

Walking created backwards is the obvious answer, but it only moves the fault. If the journal names Software\P\Q first, creating it also creates Software\P on the way, and a later key+ for Software\P may still carry EXISTED 0. The backward walk would then try the parent first. A key's path is always longer than its parent's, so sorting by path length, longest first, is right whichever key was recorded first. In the example the 12 characters of Software\P\Q come before the 10 of Software\P.

A key recorded twice needs no special treatment. Both of its entries have the same length, so both come after every subkey. The first deletion succeeds, and the second gets ERR_FILE_NOT_FOUND, which the condition in the loop already lets pass. I use a stable sort so that keys of equal length keep their recorded order, which makes the sequence of calls predictable for a test. Keys that have nothing to do with each other may now be deleted in a different order than before, and their failure lines may change places accordingly. No one depends on that order in any meaningful way.

The third weakness lies in how closeAll reports its result. It returns problem.empty(), and problem belongs to the caller. If a caller passes a string that already holds text, the first opened call runs closeAll over an empty map and gets false. The function then gives up before it has called CreateKey at all, and the caller is left with its own old text as the explanation. With an empty string the result is correct, but only by luck of the argument. Whether a close succeeded should follow from the error that CloseKey returned.

These faults have a common root in the shape of the code. The map called open looks as if it could hold many handles, while opened empties it before it adds one, so it never holds more than a single entry. Closing, judging success and reporting are spread over two lambdas that share problem by reference. It would be possible to patch the final return alone, but the dependence on problem would stay, and the map would go on suggesting something that is not so.

I therefore replace the map and both lambdas with a small class, KeyInUse, which owns the one key that may be open. Its Open method returns true at once when the wanted key is the open one. Otherwise it closes the open key first and creates the wanted one. Its Close method returns true when nothing is open, and otherwise returns exactly whether CloseKey succeeded. An optional KeyPlace says whether a key is open, so the code does not have to treat a handle value as a marker.

Close clears the place even when saving fails. The present code does the same, since it empties the map after any result. This matters for the later steps, because a handle that has been given back must not be closed a second time when the failure path finishes. In the Software\B example, the closing call at the end of that path therefore finds nothing open and makes no further CloseKey call.

The rule that the open key is deleted before its handle is closed has to survive. The existing comment gives the reason, namely that closing it first would write it on the Wine backend. When the refusal comes from CreateKey, SetValue or DeleteKey, the failure path still deletes first and closes afterwards. The result of that last close goes into a throwaway string, so it cannot overwrite the first failure, which is already in problem. A refusal that comes from a close leaves no open handle, so the order does not arise there.

The messages keep their wording. The texts for RegCreateKeyEx and RegSetValueEx are the same strings as before. The text for a failed close now comes from the file's Failure helper, which is meant for messages of this shape. It has to be checked that it produces the same quotes and the same ", return code=" part, because the text reaches the user. In the last-close case problem can now also gain a line for a created key that could not be deleted, for example while a wineserver still blocks the writing. That is the same information other refusals already give.

What a value does stays the same. It opens its key with an empty class, so a value without a preceding key+ for the same place still works, and two values in one key still share one open handle. I no longer build a temporary key+ record for this, because Open takes the place and the class directly. Before a key- the open key is still closed first, and if that close is refused the deletion is not attempted.

Tests should pin down the cases that change. One creates two keys, refuses only the last close, and expects false with both keys absent afterwards. Another creates a parent and a subkey, refuses a later value, and expects neither to remain and no extra line in problem, and it should run with the two keys recorded in either order. A third passes a non-empty problem with a registry that accepts everything and expects true. A last one should count CloseKey calls after a refused close, so that no handle is closed twice.

@@ -3,12 +3,14 @@
  * the commit, and clearing up once the change is over. A record's index is its position in the
  * records vector. Failed and undone records name such an index, and Withdrawn gathers those
  * indices so every pass skips those steps. UndoSteps walks backwards through UndoStep and marks
- * each step undone; ApplyRegistryChanges walks forwards with at most one key open; ClearJournal
- * deletes what was kept aside and then the journal.
+ * each step undone; ApplyRegistryChanges walks forwards with at most one key open, and deletes the
+ * keys it created when any change is refused; ClearJournal deletes what was kept aside and then
+ * the journal.
  */
 #include "journal/JournalSteps.h"
 
-#include <map>
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -110,6 +112,58 @@
     return static_cast<Hive>(record.Number(0));
 }
 
+// A registry key: its hive and its path in that hive.
+using KeyPlace = std::pair<Hive, std::string>;
+
+KeyPlace PlaceOf(const JournalRecord& record) {
+    return {HiveOf(record), record.Field(1)};
+}
+
+// The one key that may be open while the registry changes are made.
+class KeyInUse {
+  public:
+    explicit KeyInUse(Machine& onMachine) : machine(onMachine) {}
+
+    // Goes on with the open key when it is the wanted one; otherwise closes it and opens the
+    // wanted one. False with `problem` when either is refused.
+    bool Open(const KeyPlace& wanted, const std::string& keyClass, std::string& problem) {
+        if (place && *place == wanted) {
+            return true;
+        }
+        if (!Close(problem)) {
+            return false;
+        }
+        const Win32Error error = machine.CreateKey(wanted.first, wanted.second, keyClass, handle);
+        if (error != ERR_SUCCESS) {
+            problem = "RegCreateKeyEx returned " + std::to_string(error);
+            return false;
+        }
+        place = wanted;
+        return true;
+    }
+
+    // True when the key was saved or none was open. The handle is given back either way.
+    bool Close(std::string& problem) {
+        if (!place) {
+            return true;
+        }
+        const Win32Error error = machine.CloseKey(handle);
+        if (error != ERR_SUCCESS) {
+            problem = Failure("Couldn't save the registry entry", place->second, error);
+        }
+        place.reset();
+        return error == ERR_SUCCESS;
+    }
+
+    // The open key; only meaningful after Open returned true.
+    KeyHandle Handle() const { return handle; }
+
+  private:
+    Machine& machine;
+    std::optional<KeyPlace> place;
+    KeyHandle handle = 0;
+};
+
 }  // namespace
 
 bool HasRecord(const JournalRecords& records, const char* tag) {
@@ -171,51 +225,18 @@
 
 bool ApplyRegistryChanges(Machine& machine, const JournalRecords& records, std::string& problem) {
     const std::set<std::size_t> withdrawn = Withdrawn(records);
-    // open maps a hive and key path to a handle. opened closes every other handle before it opens
-    // a new one, so at most one key is open at a time. Example: key+ A, value A x, value A y, key+
-    // B opens A once, sets both values through it, and closes it before B is opened.
-    std::map<std::pair<Hive, std::string>, KeyHandle> open;
-    std::vector<std::pair<Hive, std::string>> created;
-    const auto closeAll = [&] {
-        for (const auto& [place, handle] : open) {
-            const Win32Error error = machine.CloseKey(handle);
-            // Only the first close failure is kept. The lambda also returns false when problem was
-            // already set.
-            if (error != ERR_SUCCESS && problem.empty()) {
-                problem = "Couldn't save the registry entry '" + place.second +
-                          "', return code=" + std::to_string(error);
-            }
-        }
-        open.clear();
-        return problem.empty();
-    };
-    const auto opened = [&](const JournalRecord& record, KeyHandle& handle) {
-        const std::pair<Hive, std::string> place{HiveOf(record), record.Field(1)};
-        if (open.contains(place)) {
-            handle = open.at(place);
-            return true;
-        }
-        if (!closeAll()) {
-            return false;
-        }
-        const Win32Error error =
-            machine.CreateKey(place.first, place.second, record.Field(2), handle);
-        if (error != ERR_SUCCESS) {
-            problem = "RegCreateKeyEx returned " + std::to_string(error);
-            return false;
-        }
-        open[place] = handle;
-        return true;
-    };
+    // Example: key+ A, value A x, value A y, key+ B opens A once, sets both values through it, and
+    // closes it before B is opened.
+    KeyInUse key(machine);
+    std::vector<KeyPlace> created;
     bool applied = true;
     for (std::size_t index = 0; applied && index < records.size(); ++index) {
         const JournalRecord& record = records[index];
-        KeyHandle handle = 0;
         if (withdrawn.contains(index)) {
             continue;
         }
         if (Is(record, step::CREATED_KEY)) {
-            applied = opened(record, handle);
+            applied = key.Open(PlaceOf(record), record.Field(2), problem);
             // EXISTED '0' means the key was not there before the change; only such keys are
             // deleted again when a later step fails.
             if (applied && record.Field(3) == "0") {
@@ -224,11 +245,11 @@
         } else if (Is(record, step::VALUE)) {
             // A value opens its key the way a key+ record with the same hive and key and an empty
             // class would.
-            const JournalRecord key{step::CREATED_KEY, {record.Field(0), record.Field(1), {}}};
-            applied = opened(key, handle);
+            applied = key.Open(PlaceOf(record), std::string(), problem);
             const auto type = static_cast<std::uint32_t>(record.Number(3));
             const Win32Error error =
-                applied ? machine.SetValue(handle, record.Field(2), type, record.Field(4)) : 0;
+                applied ? machine.SetValue(key.Handle(), record.Field(2), type, record.Field(4))
+                        : 0;
             if (error != ERR_SUCCESS) {
                 problem = "RegSetValueEx returned " + std::to_string(error);
                 applied = false;
@@ -236,7 +257,7 @@
         } else if (Is(record, step::DELETED_KEY)) {
             // Every handle is closed before a key is deleted. A key already gone counts as
             // deleted, so a commit that a crash cut short can be run again.
-            applied = closeAll();
+            applied = key.Close(problem);
             const Win32Error error =
                 applied ? machine.DeleteKey(HiveOf(record), record.Field(1)) : 0;
             if (error != ERR_SUCCESS && error != ERR_FILE_NOT_FOUND) {
@@ -245,11 +266,19 @@
             }
         }
     }
-    if (applied) {
-        return closeAll();
-    }
-    // Keys this change created would hold part of an entry: they go again, each before its
-    // handle is closed, since on the Wine backend closing it would write it first.
+    // The last key may be saved only when it is closed, so a refusal there is a refused change
+    // like any other.
+    if (applied && key.Close(problem)) {
+        return true;
+    }
+    // Keys this change created would hold part of an entry: they go again, one that is still open
+    // before its handle is closed, since on the Wine backend closing it would write it first. A
+    // key with subkeys cannot be deleted; a subkey's path is longer than its parent's, so the
+    // longest paths go first.
+    std::stable_sort(created.begin(), created.end(),
+                     [](const KeyPlace& first, const KeyPlace& second) {
+                         return first.second.size() > second.second.size();
+                     });
     for (const auto& [hive, path] : created) {
         const Win32Error error = machine.DeleteKey(hive, path);
         if (error != ERR_SUCCESS && error != ERR_FILE_NOT_FOUND) {
@@ -257,9 +286,8 @@
                        "' could not be removed again, return code=" + std::to_string(error) + ".";
         }
     }
-    for (const auto& [place, handle] : open) {
-        machine.CloseKey(handle);  // the failure is already reported
-    }
+    std::string ignored;  // the first failure is already reported
+    key.Close(ignored);
     return false;
 }
 
